The tray menu can carry an optional entry at its top that opens the hot button panel, with a separator under it. The tray menu tests here do not exercise that entry, so it could land in the wrong place, lose its language text or stay behind after being switched off without any of these tests failing. Please cover it: its place above the existing items and its clean removal, its drawn look with a translated text, and the opened menu on the screen both with and without it. The existing menu checks should keep their meaning.

The tray menu has one entry that comes and goes. The program calls `ShowTrayPanelItem(menu, shown)` to put the item `IDM_OPEN_PANEL`, id 8, at the top with a separator under it, or to take both away. This is the only way into the panel from the menu when no middle click opens it. The present popup test opens `tray_` as the fixture prepared it, and its `PopupRun` only counts draws in total, so nothing in it would notice this entry.

The entry can go wrong in three separate ways. The first is the structure of the menu: the position, the separator, the owner-drawn flag and the removal. The second is the picture: the language text `M_Panel` on the usual white body, and a band without a tick. The third is the live menu, where the system measures and paints whatever items are present. I want a check for each, because a menu can be right in one respect and wrong in another.

For the structure, I compare the list of item ids before and after. `GetMenuItemID` answers 0 for the separators and `UINT(-1)` for an item that opens a submenu, so one vector of `UINT` describes the order of the top level. The expected list with the entry is the list without it, with 8 and 0 inserted in front. Building the expectation from the menu itself means the new case does not repeat the whole menu, and a later change to the resource does not break it.

As an example, take a menu that starts with Hide from process, id 2, followed by a separator, id 0. Its list starts 2, 0. After `ShowTrayPanelItem(tray, true)` the list must start 8, 0, 2, 0, and after the call with `false` it must start 2, 0 again. If the removal took away only the entry and left its separator, the list would start 0, 2, 0 and the comparison would fail. With the present lines no check would see that stray separator.

I run the showing and the hiding for two rounds. The user can change the panel setting more than once while the program runs, so the second showing has to find the menu exactly as the first one did. I do not show the entry twice in a row, nor hide it when it is absent. The declaration says what each call does to the menu but does not say what a repeated call does, and a test should not settle that by guessing.

The new entry also shifts the submenus. `Prepare` hands out the handles of the settings and timer submenus, and they have to be the same menus two positions further down, at 4 and 5. I compare those handles with `GetSubMenu`. This matters because a submenu's item takes its text according to the submenu it opens, so an insertion that rebuilt the menu instead of adding to it would leave the remembered handles pointing at the wrong thing.

For the picture, the helpers of the drawing tests already fit. `PaintPlainItem` draws the expected unselected item by hand, and `Draw` asks the tray menu for the real one. I set `M_Panel` to "Knopfleiste" and not to the built-in "Hot Button Panel", because a hard-coded English text would pass with the built-in language and fail only with a translated one. The comparison covers the full 200 by 25 pixels, so the band, the body and the text are all checked at once.

In the same case I switch `HideProgram` on before drawing. The hide item then sits under the panel entry and must carry the tick, while the panel entry must not. If the marks went by position instead of by id, the tick would move up to the entry that is now first. With the setting on, item 8 has to equal the plain picture, and item 2 has to show the "Check" picture at (2, 3). When item 8 is selected, the "Select" arrow has to appear at (3, 5), as for any item without a mark.

For the live menu, I reuse the existing stepping in `MenuOwnerProc`. It works on the first item and the separator after it, and with the entry shown these are exactly the panel entry and its own separator. The procedure therefore needs no new step. What it lacks is a way to tell which item was drawn, so `PopupRun` gets a second counter, and the `WM_DRAWITEM` branch raises it when `itemID` is `IDM_OPEN_PANEL`. The total in `draws` is counted as before.

That counter is what makes the live check conclusive. Both the menu with the entry and the menu without it start with a 30 pixel item and a 1 pixel separator, given a language height of 30, so the rectangles alone could not tell them apart. With the entry shown, `panelDraws` has to be above 0 and `draws` at least 11. After it is hidden, `panelDraws` has to stay 0 and `draws` at least 9. A leftover entry would raise `panelDraws` in the second opening and fail the case.

Opening a popup in a test takes a window class, an owner window, a timer, the global `popupRun` and a matching clean-up. The present test does all of this inline. Copying it into a second test would duplicate the part that is easiest to get wrong: `popupRun` must be set while the timer runs and null afterwards. I therefore move the owner window into `CreateMenuOwner` and the opening into `OpenPopup`, which returns the finished `PopupRun` by value.

The existing test keeps what it verifies. Its separate assertion on `RegisterWindowClass` goes into the helper, which returns null when the registration fails, so the `ASSERT_NE(nullptr, owner)` that follows still stops the test in that case. The order inside the opening stays the same: foreground first, then the 50 ms timer, then `TrackPopupMenu` at (100, 100), then `KillTimer`, and only then is `popupRun` cleared. The language sizes, the two widths and the comparison of their difference are unaffected.

One alternative is to add the panel entry to the existing two-round popup test. That test is about the widths the language asks for, and mixing in a menu whose contents change would blur what a failure means. Another is to check only the menu structure and trust the drawing, but the text and the tick depend on the id and the language record, which the structure does not show. Separate cases cost a little more run time, since the menu opens two more times, and each failure then names its own cause.

The checks rest on the declared behaviour: the entry is owner-drawn and sits on top with a separator under it, and both go away together. The separator probably carries id 0, because the drawing test for separators already treats 0 as their id and the owner-drawn separator has to be recognised by it. I read the band, the body and the highlight from the screen in both openings, with the same colours that the program uses for its other items, so the entry is held to the look of the rest of the menu.

@@ -539,6 +539,40 @@
   DestroyMenu(resource);
 }
 
+// The ids of a menu's own items in order: 0 for a separator and UINT(-1) for an item that opens a
+// submenu, as GetMenuItemID gives them.
+std::vector<UINT> ItemIds(HMENU menu) {
+  std::vector<UINT> ids;
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) ids.push_back(GetMenuItemID(menu, i));
+  return ids;
+}
+
+TEST(TrayMenuPrepare, ThePanelItemGoesOnTopOfAPreparedMenuAndComesOffAgain) {
+  HMENU resource = nullptr;
+  HMENU tray = LoadTrayMenu(&resource);
+  ASSERT_NE(nullptr, tray);
+  RecordingDesktop desktop;
+  SettingsStore settings("");
+  TrayMenu trayMenu(settings);
+  ASSERT_TRUE(trayMenu.Prepare(tray, desktop));
+  const std::vector<UINT> without = ItemIds(tray);
+  std::vector<UINT> with = without;
+  with.insert(with.begin(), {IDM_OPEN_PANEL, 0});
+  // The second round must find the menu as the first one did.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ShowTrayPanelItem(tray, true);
+    EXPECT_EQ(with, ItemIds(tray));
+    EXPECT_TRUE(AllOwnerDrawn(tray));
+    // The submenus are the same ones, two positions further down.
+    EXPECT_EQ(trayMenu.SettingsSubmenu(), GetSubMenu(tray, 4));
+    EXPECT_EQ(trayMenu.TimerSubmenu(), GetSubMenu(tray, 5));
+    ShowTrayPanelItem(tray, false);
+    EXPECT_EQ(without, ItemIds(tray));
+  }
+  DestroyMenu(resource);
+}
+
 // A menu without items and a menu whose submenu is empty both fail, each with exactly one warning
 // box through the desktop.
 TEST(TrayMenuPrepare, AnEmptyMenuOrSubmenuFailsWithTheMenuMessage) {
@@ -822,6 +856,25 @@
   DestroyMenu(other);
 }
 
+TEST_F(TrayMenuDrawing, ThePanelItemShowsItsLanguageTextAndLeavesTheTickToTheItemBelow) {
+  ChangeLang(settings, [](TLang& l) { l.Menu.M_Panel = "Knopfleiste"; });
+  settings.Update([](TSettings& s) { s.HideProgram = true; });
+  ShowTrayPanelItem(tray_, true);
+  Canvas check(16, 16), arrow(16, 16);
+  PaintResource(check, "Check");
+  PaintResource(arrow, "Select");
+
+  Canvas panel(200, 25), expected(200, 25), panelSelected(200, 25), hide(200, 25);
+  Draw(panel, tray_, IDM_OPEN_PANEL, false);
+  PaintPlainItem(expected, L"Knopfleiste");
+  EXPECT_TRUE(panel.Same(0, 0, 200, 25, expected, 0, 0));
+  Draw(panelSelected, tray_, IDM_OPEN_PANEL, true);
+  EXPECT_TRUE(panelSelected.Same(3, 5, 16, 16, arrow, 0, 0));
+  // The tick goes by the item's id, so it stays with "Hide from process".
+  Draw(hide, tray_, IDM_HIDE_PROGRAM, false);
+  EXPECT_TRUE(hide.Same(2, 3, 16, 16, check, 0, 0));
+}
+
 TEST_F(TrayMenuDrawing, SeparatorsAreGreyWhiteAndABlueLine) {
   Canvas drawn(200, 3);
   // A separator, id 0, is drawn into a one-pixel row at y 1 of a 3-pixel canvas, so rows 0 and 2
@@ -845,7 +898,7 @@
   RECT first{}, separator{};
   bool menuShown = false;
   COLORREF band = CLR_INVALID, body = CLR_INVALID, highlighted = CLR_INVALID;
-  int draws = 0;
+  int draws = 0, panelDraws = 0;  // of all items, and of the panel item alone
 };
 // Set only around TrackPopupMenu. The WM_TIMER branch reads it without a null check.
 PopupRun* popupRun = nullptr;
@@ -857,7 +910,10 @@
       currentTray->Measure(lParam);
       return TRUE;
     case WM_DRAWITEM:
-      if (popupRun) ++popupRun->draws;
+      if (popupRun) {
+        ++popupRun->draws;
+        if (reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->itemID == IDM_OPEN_PANEL) ++popupRun->panelDraws;
+      }
       currentTray->Draw(lParam);
       return TRUE;
     case WM_TIMER: {
@@ -900,13 +956,32 @@
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
-TEST_F(TrayMenuDrawing, OpensOnTrackPopupMenuWithItemSizesOfTheLanguage) {
+// The window that owns the opened menus; null when its class or the window cannot be made.
+HWND CreateMenuOwner() {
   WindowClassArgs ownerClass;
   ownerClass.name = "QuorlinMenuOwnerTest";
   ownerClass.procedure = MenuOwnerProc;
-  ASSERT_TRUE(RegisterWindowClass(ownerClass));
-  HWND owner = CreateWindowExA(WS_EX_TOOLWINDOW, "QuorlinMenuOwnerTest", "Quorlin", WS_POPUP, 0, 0, 10, 10,
-                               nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+  if (!RegisterWindowClass(ownerClass)) return nullptr;
+  return CreateWindowExA(WS_EX_TOOLWINDOW, "QuorlinMenuOwnerTest", "Quorlin", WS_POPUP, 0, 0, 10, 10,
+                         nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+}
+
+// Opens `menu`, lets MenuOwnerProc go through its steps and returns what it saw.
+PopupRun OpenPopup(HWND owner, HMENU menu) {
+  PopupRun run;
+  run.menu = menu;
+  popupRun = &run;
+  SetForegroundWindow(owner);
+  // The 50 ms timer drives MenuOwnerProc's steps while TrackPopupMenu blocks this thread.
+  SetTimer(owner, 1, 50, nullptr);
+  TrackPopupMenu(menu, 0, 100, 100, 0, owner, nullptr);
+  KillTimer(owner, 1);
+  popupRun = nullptr;
+  return run;
+}
+
+TEST_F(TrayMenuDrawing, OpensOnTrackPopupMenuWithItemSizesOfTheLanguage) {
+  HWND owner = CreateMenuOwner();
   ASSERT_NE(nullptr, owner);
   settings.Update([](TSettings& s) { s.HideProgram = true; });
 
@@ -918,15 +993,7 @@
       l.MenuWidth = menuWidths[round];
       l.MenuHeight = 30;
     });
-    PopupRun run;
-    run.menu = tray_;
-    popupRun = &run;
-    SetForegroundWindow(owner);
-    // The 50 ms timer drives MenuOwnerProc's steps while TrackPopupMenu blocks this thread.
-    SetTimer(owner, 1, 50, nullptr);
-    TrackPopupMenu(tray_, 0, 100, 100, 0, owner, nullptr);
-    KillTimer(owner, 1);
-    popupRun = nullptr;
+    const PopupRun run = OpenPopup(owner, tray_);
 
     ASSERT_TRUE(run.menuShown);
     // Items are 30 high from the language, and a separator is 1 high.
@@ -943,6 +1010,30 @@
   }
   // The width must grow by exactly 260 - 200 = 60, whatever the system adds on top.
   EXPECT_EQ(menuWidths[1] - menuWidths[0], widths[1] - widths[0]);
+  DestroyWindow(owner);
+}
+
+TEST_F(TrayMenuDrawing, OpensWithThePanelItemOnTopAndWithoutItOnceItIsTakenAway) {
+  HWND owner = CreateMenuOwner();
+  ASSERT_NE(nullptr, owner);
+  ChangeLang(settings, [](TLang& l) {
+    l.MenuWidth = 200;
+    l.MenuHeight = 30;
+  });
+  for (bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "with the panel item" : "without the panel item");
+    ShowTrayPanelItem(tray_, shown);
+    const PopupRun run = OpenPopup(owner, tray_);
+    ASSERT_TRUE(run.menuShown);
+    // Either way an item and a separator come first, so the panel item is told by its draws.
+    EXPECT_EQ(30, run.first.bottom - run.first.top);
+    EXPECT_EQ(1, run.separator.bottom - run.separator.top);
+    EXPECT_EQ(shown, run.panelDraws > 0);
+    EXPECT_GE(run.draws, shown ? 11 : 9);
+    EXPECT_EQ(RGB(192, 192, 192), run.band);
+    EXPECT_EQ(RGB(255, 255, 255), run.body);
+    EXPECT_EQ(RGB(198, 211, 239), run.highlighted);
+  }
   DestroyWindow(owner);
 }
 
